Remotes cannot name an IPv6 host. RemoteAddr() formats such a host in square brackets, but NewRemote cuts the address apart at its colons, so "[2001:db8::1]:443" fails with "Invalid remote". Please let a remote's text carry an IPv6 address, written as hexadecimal groups in square brackets, as the remote host, the local host or both. The host fields should hold the address without brackets. A host piece that starts with a bracket but is not such an address should give "Invalid host". String() should also bracket an IPv6 local host, so that the tunnel's text stays readable.

NewRemote passes the endpoint to splitAll with a colon as separator, and splitAll cuts at each colon it finds. That works for names and IPv4 addresses, which contain no colons. An IPv6 address is made of colons, so it falls into several pieces before any code can recognise it as a host. Square brackets do not help today, because splitAll gives them no meaning.

The formatting side already knows the bracketed form. RemoteAddr() and Local() are documented to put a host in brackets when it holds a colon, and there is a test that expects "[::1]:80" from RemoteAddr(). So the program can print an address that its own parser cannot read, and that mismatch is what I want to remove.

Take "[2001:db8::1]:443". Today the pieces are "[2001", "db8", an empty one, "1]" and "443". That makes five, and the check for more than four pieces returns "Invalid remote". The shorter "[::1]:80" gives "[", an empty piece, "1]" and "80", which is exactly four, so it gets past that check. The fragment "1]" then goes to ParseURL as if it were a host. Whether ParseURL accepts it or not, the outcome is wrong: either an error for a sensible address, or a RemoteHost of "1]".

The cause lies in the splitting, so I fix it there. When a piece opens with a bracket, the search for its ending colon should begin at the closing bracket. "[2001:db8::1]:443" then gives two pieces, "[2001:db8::1]" and "443". The limit of four pieces and the right-to-left assignment can stay as they are, since a bracketed host now counts as one piece like any other host. I apply the rule only to a bracket at the start of a piece. A bracket in the middle of a name keeps splitting as it does now.

An alternative is to guess at unbracketed IPv6, but "::1:80" could be the address ::1 with port 80 or a longer address with no port. Brackets are the usual answer to that ambiguity and are what JoinHostPort produces, so requiring them keeps a single form. I could also hand the bracketed piece to ParseURL and take Hostname() from the result, but how strictly ParseURL judges the content of the brackets would still have to be checked. A small check of my own makes the accepted form plain.

That check counts groups. Each group needs one to four hexadecimal digits. Without "::" there must be exactly eight groups. With "::" the groups on both sides together must number fewer than eight, because the gap stands for at least one. A second "::" leaves an empty group in the tail, which is refused. The bare "::" has no groups on either side and passes, which matters because it is the natural local host for listening on every IPv6 interface. I leave out zone suffixes and the dotted IPv4 tail: the request is for hexadecimal groups, and an IPv4-mapped address can be written that way too.

The host fields must hold the address without its brackets. JoinHostPort adds brackets to a host that contains a colon, so keeping them in the field would probably double them in RemoteAddr() and Local(). The existing test for the bracketed RemoteAddr() also points to a bare address in the field. So the step that validates a host piece should also return the text to store: the inner address for a bracketed piece, and the piece itself, still checked by ParseURL, for any other.

Malformed brackets need a defined result. With "[::1:80" there is no closing bracket, so the text splits at each colon as before, and the leftmost piece is a lone "[". That piece starts with a bracket and does not end with "]", so it gives "Invalid host" if no earlier piece has already failed. "[]:80", "[example.org]:80" and "[::1]x:80" give "Invalid host" as well. Two existing errors still come first: a text of more than four pieces remains "Invalid remote", and "80:[::1]" remains "Missing ports", because the host is met before any port when reading from the right.

String() needs a matching correction. It builds the local half by joining LocalHost, a colon and LocalPort directly, while the remote half goes through RemoteAddr(). Once LocalHost can be "::1" with LocalPort "8080", today's code would begin the text with "::1:8080:", where the end of the host is unclear. Using Local() there gives "[::1]:8080:" and leaves a host without a colon as it was. Equals() compares the String() of both sides, so both sides of a comparison change together.

Put together, "[::1]:8080:[2001:db8::1]:443/udp" should parse to LocalHost "::1", LocalPort "8080", RemoteHost "2001:db8::1", RemotePort "443" and Protocol "udp", and String() should return the same text. "8080:[::1]:80" has no local host, so LocalHost still becomes "0.0.0.0". I do not switch that default to an IPv6 wildcard, because the family of the target says nothing about where the server should listen.

Callers need no change. The tunnel policy check in the client passes RemoteAddr() of the parsed remote to TunnelIsAllowed, so for a bracketed target it receives the complete host and port. The connection request already takes its local address from Local(), which has the bracketed form.

Tests should pin the remote-only, local-only and combined cases, field by field, and the round trip through String() for the combined one. They should also cover "[::]" as a local host, a full eight-group address, and refusals for nine groups, two "::" gaps, a group of five digits and an unclosed bracket. A few unbracketed texts such as "3000" and "8080:example.org:80" belong beside them, to show that the ordinary forms parse as before.

@@ -1,8 +1,8 @@
 /*
  * Parses a remote written as text into host, port and protocol fields, and formats such fields
  * back into addresses and log text. NewRemote cuts off a protocol suffix, splits the rest at
- * colons and assigns the pieces from right to left, because those on the left are optional. The
- * member methods read the fields and change none.
+ * colons outside square brackets and assigns the pieces from right to left, because those on the
+ * left are optional. The member methods read the fields and change none.
  */
 #include "share/models/remote.h"
 
@@ -22,15 +22,58 @@
   return true;
 }
 
-// Empty pieces are kept, so n separators give n + 1 pieces: "a::b" becomes "a", "" and "b".
+// Where to look for the end of the piece at start: from its closing bracket when it opens with a
+// bracket, else from start itself. A bracket that is never closed has no effect.
+size_t skipBrackets(const std::string& s, size_t start) {
+  if (s.compare(start, 1, "[") != 0) return start;
+  size_t close = s.find(']', start);
+  return close == std::string::npos ? start : close;
+}
+
+// Empty pieces are kept: "a::b" becomes "a", "" and "b". A piece that opens with a bracket runs at
+// least to the closing one: "[::1]:80" becomes "[::1]" and "80".
 std::vector<std::string> splitAll(const std::string& s, char sep) {
   std::vector<std::string> out;
   size_t start = 0;
-  for (size_t i; (i = s.find(sep, start)) != std::string::npos; start = i + 1) {
+  for (size_t i; (i = s.find(sep, skipBrackets(s, start))) != std::string::npos; start = i + 1) {
     out.push_back(s.substr(start, i - start));
   }
   out.push_back(s.substr(start));
   return out;
+}
+
+// The number of colon-separated groups of one to four hex digits in s, or -1 if one is malformed.
+int countGroups(const std::string& s) {
+  if (s.empty()) return 0;
+  int n = 0;
+  for (const std::string& group : splitAll(s, ':')) {
+    if (group.empty() || group.size() > 4) return -1;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+    ++n;
+  }
+  return n;
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones. Zones and dotted IPv4 tails
+// are not accepted.
+bool isIPv6(const std::string& s) {
+  size_t gap = s.find("::");
+  if (gap == std::string::npos) return countGroups(s) == 8;
+  int head = countGroups(s.substr(0, gap));
+  int tail = countGroups(s.substr(gap + 2));
+  return head >= 0 && tail >= 0 && head + tail < 8;
+}
+
+// The host to store for a piece: an IPv6 address loses its brackets, any other host stays as it is.
+kv::Result<std::string> parseHost(const std::string& piece) {
+  if (piece.empty() || piece.front() != '[') {
+    if (!kv::ParseURL(piece).ok()) return kv::Error("Invalid host");
+    return piece;
+  }
+  if (piece.back() != ']') return kv::Error("Invalid host");
+  std::string address = piece.substr(1, piece.size() - 2);
+  if (!isIPv6(address)) return kv::Error("Invalid host");
+  return address;
 }
 
 }  // namespace
@@ -40,7 +83,8 @@
 std::string Remote::Local() const { return kv::JoinHostPort(LocalHost, LocalPort); }
 
 std::string Remote::String() const {
-  std::string s = LocalHost + ":" + LocalPort + ":" + RemoteAddr();
+  // Both halves put an IPv6 host in brackets, the form that NewRemote reads.
+  std::string s = Local() + ":" + RemoteAddr();
   // NewRemote assumes tcp when there is no suffix, so it goes unprinted.
   if (Protocol != "tcp") s += "/" + Protocol;
   if (ACL) s += "(acl:" + *ACL + ")";
@@ -80,7 +124,7 @@
   std::vector<std::string> parts = splitAll(endpoint, ':');
   if (parts.size() > 4) return kv::Error("Invalid remote");
   // For "8080:example.org:80", 80 becomes the remote port, example.org the remote host and 8080
-  // the local port.
+  // the local port. An IPv6 host comes in brackets, as in "8080:[::1]:80", and is stored without.
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
     const std::string& p = *it;
     if (isDigits(p)) {
@@ -90,8 +134,9 @@
     // Reading from the right, a host met before a port means the text does not end in one, as in
     // "80:example.org".
     if (r.RemotePort.empty() && r.LocalPort.empty()) return kv::Error("Missing ports");
-    if (!kv::ParseURL(p).ok()) return kv::Error("Invalid host");
-    (r.RemoteHost.empty() ? r.RemoteHost : r.LocalHost) = p;
+    auto host = parseHost(p);
+    if (!host) return host.error();
+    (r.RemoteHost.empty() ? r.RemoteHost : r.LocalHost) = *host;
   }
   if (!r.LocalPort.empty() && r.LocalHost.empty()) r.LocalHost = "0.0.0.0";
   if (r.RemoteHost.empty()) r.RemoteHost = "127.0.0.1";
